When an instrument goes offline, its entities in Home Assistant turn unavailable, and no entity shows the connection itself. An operator cannot see the loss as a state, follow its history or trigger an alarm on it directly. Announce one more diagnostic entity for each instrument, showing whether it is connected. It must show "disconnected" while the instrument is offline, and the existing entities' configurations must stay as they are.

The online topic is used here only as the source of availability. The constructor of `Announcement` puts it into `availability_`, and `entity` gives that member to whatever it starts. So when the topic carries offline, the dashboard greys the entities out, but nothing has the connection as its own state. Relays and setpoints already appear as binary sensors, and the connection fits the same form, with the `connectivity` device class and the `diagnostic` category.

The obstacle is that `entity` adds the availability unconditionally. A connection sensor built that way would follow the online topic twice, once as its state and once as its availability. At the moment it should turn off it would become unavailable instead, so it would never usefully show the loss. It therefore needs the shared name, `unique_id`, device, origin and qos, but not the availability. I could assemble that object by hand outside `entity`, but the device and origin texts would then have to be exposed and the order of members repeated. An optional argument of `entity` that defaults to including the availability is smaller. Calls with two arguments still produce the same members in the same order. I prefer a small enumeration to a `bool`, because the call then says what it leaves out.

The topic and both payloads come from `OnlineMessage`, called with true and with false, so the sensor compares against the texts the publisher itself sends. Take serial number 1234 and root `zorkan/1234`. At present, no configuration for this instrument has the online topic as its `state_topic`. With the new sensor there is one with `unique_id` `zorkan_1234_online`, `payload_on` `online` and `payload_off` `offline`, and without an `availability` member. When the topic changes to offline, a relay entity becomes unavailable as before, while the connection sensor turns off, which the `connectivity` class presents as disconnected. If the broker holds no message on that topic yet, the state is simply unknown until the first one arrives.

`DiscoveryMessages` announces the connection after the settings, so the messages that exist today keep their positions and the list grows by one at its end. The line publisher takes the whole vector from this function, so it probably needs no change, but I still have to check whether anything relies on an exact number of messages. Three comments also need correcting: the file's opening one on the order of the walk, the one saying that all entities share the availability, and the one saying that every entity shows unavailable.

A test should find exactly one configuration with the `connectivity` class for an instrument and check its state topic and both payloads against `OnlineMessage`. It should also pin down that this configuration has no `availability`, since adding it back would look harmless and defeat the sensor. A second check should confirm that a channel or relay configuration still has `availability` between `unique_id` and `device`. An instrument with no allowed settings should get the connection sensor too.

@@ -3,7 +3,8 @@
  * device, origin and availability JSON once. Each Announce function then starts an entity from
  * those shared members, adds its own topics and attributes, and queues one retained config
  * message. JsonObjectText assembles each object by appending members in order. DiscoveryMessages
- * walks the channels, then the relays, then the allowed settings, and hands back the queue.
+ * walks the channels, then the relays, then the allowed settings, adds the connection and hands
+ * back the queue.
  */
 #include "publish/discovery.h"
 
@@ -70,7 +71,8 @@
 }
 
 // The configurations of one instrument's entities, each with the members all of them share: the
-// instrument's device, its availability and the tool that announces it.
+// instrument's device and the tool that announces it. All but the connection have its availability
+// too.
 class Announcement {
  public:
   Announcement(std::string_view prefix, const DiscoveredInstrument& instrument,
@@ -78,8 +80,8 @@
       : prefix_(prefix), instrument_(instrument), node_(NodeId(instrument.identity)) {
     device_ = DeviceJson(instrument.identity);
     origin_ = JsonObjectText().text("name", tool.name).text("sw_version", tool.version).done();
-    // Availability points at the instrument's own online topic, so every entity shows unavailable
-    // while that topic carries offline.
+    // Availability points at the instrument's own online topic, so an entity that has it shows
+    // unavailable while that topic carries offline.
     availability_ = ListOf(JsonObjectText()
                                .text("topic", OnlineMessage(instrument.root, true).topic)
                                .text("payload_available", "online")
@@ -87,17 +89,20 @@
                                .done());
   }
 
-  // The members every entity has, after its name and before its own.
-  JsonObjectText entity(std::string_view object, std::string_view name) const {
+  // Whether an entity has the availability. The one that shows the online topic itself goes
+  // without: it would turn unavailable at the moment it has to show offline.
+  enum class Availability { Included, Omitted };
+
+  // The members every entity has, after its name and before its own; the availability only where
+  // it is included.
+  JsonObjectText entity(std::string_view object, std::string_view name,
+                        Availability availability = Availability::Included) const {
     JsonObjectText configuration;
     // unique_id joins the node id and the object, as in zorkan_1234_channel1_value, so it differs
     // for each entity of each instrument. qos goes in as the raw JSON number 1.
-    configuration.text("name", name)
-        .text("unique_id", node_ + "_" + std::string(object))
-        .add("availability", availability_)
-        .add("device", device_)
-        .add("origin", origin_)
-        .add("qos", "1");
+    configuration.text("name", name).text("unique_id", node_ + "_" + std::string(object));
+    if (availability == Availability::Included) configuration.add("availability", availability_);
+    configuration.add("device", device_).add("origin", origin_).add("qos", "1");
     return configuration;
   }
 
@@ -185,6 +190,21 @@
   announcement.announce("number", object, number);
 }
 
+// A binary sensor of the online topic itself: it shows the instrument as disconnected while the
+// other entities are unavailable.
+void AnnounceConnection(Announcement& announcement, const DiscoveredInstrument& instrument) {
+  const BrokerMessage online = OnlineMessage(instrument.root, true);
+  const BrokerMessage offline = OnlineMessage(instrument.root, false);
+  JsonObjectText connection =
+      announcement.entity("online", "Связь", Announcement::Availability::Omitted);
+  connection.text("state_topic", online.topic)
+      .text("payload_on", online.payload)
+      .text("payload_off", offline.payload)
+      .text("device_class", "connectivity")
+      .text("entity_category", "diagnostic");
+  announcement.announce("binary_sensor", "online", connection);
+}
+
 }  // namespace
 
 std::string DiscoveryStatusTopic(std::string_view discoveryPrefix) {
@@ -207,6 +227,7 @@
   for (const SettableSetting* setting : instrument.settings) {
     AnnounceSetting(announcement, instrument, *setting);
   }
+  AnnounceConnection(announcement, instrument);
   return std::move(announcement).messages();
 }
 
